Two things in the location window's source are stated twice and could drift apart. The locale text helper takes a bare true or false that picks between two almost identical system calls, so a call to it does not say whether it yields a date or a time. The pair of system commands that would move or size the window is spelled out both where the system menu is trimmed and where the commands are refused. State each of these once and make the calls readable. Stamp texts and window behaviour must stay exactly as they are.

`LocaleText` takes a `SYSTEMTIME` and a `bool date`, and the flag selects between `GetDateFormatW` and `GetTimeFormatW`. The two branches agree in everything except the function and its flag: both pass `LOCALE_USER_DEFAULT`, the same time, a null format, the same buffer and the same size. Anyone changing the buffer handling or the locale has to do it twice. The calls in `FormatStampForLocale` read `LocaleText(time, true)` and `LocaleText(time, false)`, which mean nothing without looking up the parameter.

The second repetition is quieter but matters more. The constructor deletes `SC_MOVE` and `SC_SIZE` from the system menu, and `Handle` compares the masked `wparam` of `WM_SYSCOMMAND` with the same two constants, writing the mask out twice. Both places implement one rule, that the window stays where it opened. If someone changed the set of commands in one place only, the menu and the message handling would disagree, and nothing in the code would point that out.

For the locale texts I rely on the fact that the two system functions have the same signature: locale, flags, time, format, output buffer, buffer size, returning an `int`. A function pointer type named `LocaleFormat` can therefore hold either of them, and `LocaleText` can take the function and its flags as parameters and make one call. The type needs `WINAPI` in it, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not accept these functions. I considered a template over a callable, but with identical signatures that adds generality that nobody uses. Replacing the boolean with an enumeration would make the calls readable but leave the duplicated branches in place.

On top of that I want two small functions, `ShortDateText` and `TimeText`, so that `FormatStampForLocale` says what it puts together and the flags `DATE_SHORTDATE` and `TIME_NOSECONDS` sit next to the function each belongs to. The stamp is still built piece by piece with `+=`. The comment there explains that a concatenated temporary sets off a false `-Wrestrict` warning in GCC 12, so I leave that structure alone.

For the window commands, one array, `kPlacementCommands`, holds `SC_MOVE` and `SC_SIZE`. The constructor loops over it to delete the menu items, in the same order as now, and `IsPlacementCommand` loops over it for `WM_SYSCOMMAND`. The mask `0xFFF0` then appears once, with a comment saying why it is there: the system uses the low four bits of that parameter itself. A plain loop over two elements is clear enough that I see no reason to bring in `<algorithm>`.

Take a stamp of 5 March 2024 at 14:30 under a typical US English locale. Today the first call gives 3/5/2024 and the second gives 2:30 PM, joined by a space. With the new functions the same system calls receive the same arguments, so the text is again 3/5/2024 2:30 PM. At exactly midnight the condition on hour, minute and second is false, and the date stands alone as before. If a system call fails and returns 0, the length check still yields an empty text.

For the commands, dragging a caption typically sends a `wparam` of 0xF012. Masked, it becomes 0xF010, which is `SC_MOVE`, so `Handle` returns 0 both now and afterwards. A close command, `SC_CLOSE` or 0xF060, matches neither entry and still leaves the switch through `break`, on to the handling that follows. The array elements are `UINT` and `wparam` is an unsigned type at least as wide, so the comparison has no sign problem.

`FormatStampForLocale` is declared in the header and passed to the window's behaviour as its stamp formatter, so its name, signature and results must not move; everything new stays in the unnamed namespace. A test worth having would compare a stamp at midnight with one at 14:30 on the same day and check that the second begins with the first followed by a space. Another could send `WM_SYSCOMMAND` with 0xF012 and with `SC_SIZE` to the window and check that its rectangle is unchanged.

@@ -16,13 +16,36 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-std::string LocaleText(const SYSTEMTIME& time, bool date) {
+// The system commands that would change the place or the size at which the window opened.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE};
+
+// Whether `wparam` of a WM_SYSCOMMAND asks for one of kPlacementCommands. The system uses the
+// low four bits of the parameter itself.
+bool IsPlacementCommand(WPARAM wparam) {
+  for (UINT command : kPlacementCommands) {
+    if ((wparam & 0xFFF0) == command) return true;
+  }
+  return false;
+}
+
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using LocaleFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// What `format` makes of `time` in the user's locale; empty when it fails.
+std::string LocaleText(const SYSTEMTIME& time, LocaleFormat format, DWORD flags) {
   wchar_t text[128] = {};
-  int length = date ? ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text,
-                                       static_cast<int>(std::size(text)))
-                    : ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text,
-                                       static_cast<int>(std::size(text)));
+  int length =
+      format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, static_cast<int>(std::size(text)));
   return length > 0 ? FromWideText(text) : std::string();
+}
+
+std::string ShortDateText(const SYSTEMTIME& time) {
+  return LocaleText(time, ::GetDateFormatW, DATE_SHORTDATE);
+}
+
+// The time of day without seconds.
+std::string TimeText(const SYSTEMTIME& time) {
+  return LocaleText(time, ::GetTimeFormatW, TIME_NOSECONDS);
 }
 
 }  // namespace
@@ -36,12 +59,12 @@
   time.wHour = static_cast<WORD>(civil.hour);
   time.wMinute = static_cast<WORD>(civil.minute);
   time.wSecond = static_cast<WORD>(civil.second);
-  std::string text = LocaleText(time, true);
+  std::string text = ShortDateText(time);
   if (civil.hour != 0 || civil.minute != 0 || civil.second != 0) {
     // Appended piece by piece: GCC 12 at -O3 takes the copy inside a concatenated temporary
     // for an overlapping one (-Wrestrict), a false alarm that warnings as errors would stop on.
     text += ' ';
-    text += LocaleText(time, false);
+    text += TimeText(time);
   }
   return text;
 }
@@ -62,8 +85,7 @@
                         owner, nullptr, ::GetModuleHandleW(nullptr), this);
   // The window stays where it opened.
   if (HMENU menu = ::GetSystemMenu(window_, FALSE)) {
-    ::DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
-    ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    for (UINT command : kPlacementCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
   }
   BuildControls(window_, layout, [this](const std::string& name) { Clicked(name); });
   ShowAtFrameRate(FrameRateControls(), kFrameInterval);
@@ -111,7 +133,7 @@
       if (behaviour_.QueryUnload()) Close();
       return 0;
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) == SC_MOVE || (wparam & 0xFFF0) == SC_SIZE) return 0;
+      if (IsPlacementCommand(wparam)) return 0;
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
